Bracket lists in patterns do not understand the usual named classes. "tab-[[:digit:]]" passes as well formed, yet it never matches "tab-7" and does match "tab-d]", so whoever writes it gets a wrong rule without a warning. Lists should accept [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:], covering ASCII characters, alone or beside other members and in complements. Where letter case is ignored, [:upper:] and [:lower:] should take either case. A list such as "[[:digit:]", which lacks its own closing bracket, should count as not closed. Unknown class names keep today's meaning.

The trouble starts in bracket_end. After an optional "!" or "^" and an optional leading "]", it walks forward to the first "]" and calls that the end of the list. A named class contains a "]" of its own, so the list in "[[:digit:]]" closes at the class's bracket, and the last "]" is left over as ordinary pattern text.

Take the pattern "tab-[[:digit:]]". The list opens at index 4, and the loop stops at index 13, so the list text is "[:digit:". Its members are "[", ":", "d", "i", "g" and "t", and a literal "]" has to follow. The label "tab-7" therefore fails, while "tab-d]" matches. Because bracket_end finds an end, glob_well_formed returns true, and nothing tells the author that the pattern means something else.

This matters because permissions.cpp refuses a window pattern only when glob_well_formed says no, and LabelPattern::matches then goes straight to glob_match_component. A pattern with a class passes that check and simply applies to the wrong labels. Ranges such as "[0-9]" can express a digit, but punctuation is awkward to spell that way, and the named notation is what many people know from the shell.

The two functions that read a list must agree on what a class is. If bracket_end skips a class that bracket_matches then reads as plain characters, the list has the right length and the wrong members. So I want one function, class_at, that answers whether a known class starts at a given position, and both functions ask it. The comment at the top already gives shared use of bracket_end as the reason why validation and matching agree, so this follows the same idea.

In bracket_end the loop then advances by the whole length of a class when one starts at the current position, and by one byte otherwise. For "tab-[[:digit:]]" the class starts at index 5 and is 9 bytes long, so the loop lands on index 14, which holds the list's own "]". The list text becomes "[:digit:]", bracket_matches finds the class, and "tab-7" matches. The label "tab-d]" no longer does.

The class test has to come first in each round of bracket_matches, before next_cp takes the "[" as a lower bound. A hit sets the same hit variable that the other members set, so "[[:digit:]_]" takes a digit or an underscore. The negate flag is read before the loop, which means that "[![:digit:]]" needs no separate handling.

Ranges need one more decision. In "[a-[:digit:]]" the present range branch would take the "[" of the class as the upper bound and then read the rest of the class as plain members, while bracket_end would already have skipped it as a unit. I make the range branch decline when a class begins right after the "-". The "a" is then a single member, the "-" is read as a member in the next round, and the class follows. A "-" after a class, as in "[[:digit:]-]", is a plain member too.

I considered std::isalpha and its relatives from the standard library. They depend on the locale and are only defined for values that fit an unsigned char or EOF, whereas next_cp yields whole code points as char32_t. Small predicates over ASCII avoid both problems and give a pattern the same meaning on each system. The cost is that "é" is not in [:alpha:]; a list can still name such a letter beside the class.

Letter case needs care. A fold being present does not prove that it joins upper and lower case, since glob_match_path uses the system's own rule when the caller gives none, and on a case-sensitive system that rule probably leaves letters alone. So class_matches first tests the character itself. For an ASCII letter it then tests the other case, but only if fold gives the same result for both letters. Without a fold the two always differ, so [:upper:] stays strict for window labels.

With a fold that lower-cases, "[[:upper:]]" against "b" goes like this: "b" is not in the class, its counterpart is "B", both fold to "b", and "B" is in the class, so the character matches. With no fold, "B" and "b" compare as different and the answer is no. The complement "[![:upper:]]" reverses both results, which is what a reader would expect.

An unknown name such as "[:digits:]" could make the pattern malformed instead. The header describes glob_well_formed as false when a bracket list is not closed, and a strange name is not that. Refusing it would also turn away patterns that are accepted today for a reason the interface does not mention. So class_at returns nullptr for a name outside the table, and the text is read as the same plain members as before.

One accepted pattern does change its standing. "[[:digit:]" is a closed list today and matches a single "d". With the class skipped, the loop reaches the end of the text, bracket_end returns npos, and glob_well_formed returns false. I think that is right, because the pattern is almost certainly a slip for "[[:digit:]]", and the window pattern check then reports it. Whether file scopes run the same check on their patterns still has to be checked.

glob_escape must go on producing patterns that match the literal exactly. It writes "[" as "[[]", so the opening bracket is followed by the escaped character and the inner one by "]". No "[" in its output is ever followed by ":", and class_at needs exactly that pair. The text "[:digit:]" becomes "[[]:digit:]", which still matches only itself, so the code there can stay as it is and deserves only a remark.

Tests should pin down "tab-[[:digit:]]" against "tab-7", "tab-d" and "tab-d]", a class beside other members, a complement, and "[a-[:digit:]]" against "a", "-" and "5". They should cover [:upper:] with no fold and with a lower-casing one. For glob_well_formed, "[[:digit:]]" is accepted and "[[:digit:]" refused, while "[[:digits:]" stays accepted. A round trip of "[:digit:]" through glob_escape guards the last point.

@@ -3,7 +3,9 @@
  * between. glob_match_path splits both sides into components and match_components pairs them off,
  * so a "*" cannot reach past a "/"; each pair then goes through the same match_from as a plain
  * label. Stars are solved by trying each split and backtracking. bracket_end serves both
- * glob_well_formed and the matcher, which keeps them agreed on where a list closes.
+ * glob_well_formed and the matcher, which keeps them agreed on where a list closes. Named classes
+ * such as "[:digit:]" are recognised in class_at alone, for bracket_end and bracket_matches alike,
+ * so that a class is never skipped by one and read as plain members by the other.
  */
 #include "shell/glob.h"
 
@@ -41,12 +43,71 @@
 
 char32_t fold(char32_t c, CaseFold f) { return f ? f(c) : c; }
 
+// The named classes hold ASCII characters alone, whatever the locale, so that a pattern means the
+// same on every system.
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char32_t c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(char32_t c) { return is_alpha(c) || is_digit(c); }
+bool is_punct(char32_t c) { return c > ' ' && c < 0x7F && !is_alnum(c); }
+// The blank, and tab to carriage return (0x09 to 0x0D).
+bool is_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_xdigit(char32_t c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A class that a bracket list may name as "[:name:]".
+struct CharClass {
+  std::string_view name;
+  bool (*holds)(char32_t);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"digit", is_digit},
+    {"lower", is_lower},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The class written at `i`, or nullptr when none starts there. An unknown name is no class; its
+// characters are plain members of the list.
+const CharClass* class_at(std::string_view s, size_t i) {
+  if (i >= s.size() || s.substr(i, 2) != "[:") return nullptr;
+  const std::string_view rest = s.substr(i + 2);
+  for (const CharClass& cc : kCharClasses) {
+    const size_t n = cc.name.size();
+    if (rest.substr(0, n) == cc.name && rest.substr(n, 2) == ":]") return &cc;
+  }
+  return nullptr;
+}
+
+// How many bytes the class takes in a pattern, with its "[:" and ":]".
+size_t class_size(const CharClass& cc) { return cc.name.size() + 4; }
+
+bool class_matches(const CharClass& cc, char32_t c, CaseFold case_fold) {
+  if (cc.holds(c)) return true;
+  if (!is_alpha(c)) return false;
+  // The other case counts only where the fold makes both compare equal; a fold may well leave
+  // letters as they are.
+  const char32_t other = is_upper(c) ? c - 'A' + 'a' : c - 'a' + 'A';
+  return fold(other, case_fold) == fold(c, case_fold) && cc.holds(other);
+}
+
 // Finds the end of a bracket list starting at `open` ('['); npos when not closed.
 size_t bracket_end(std::string_view p, size_t open) {
   size_t i = open + 1;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
   if (i < p.size() && p[i] == ']') ++i;  // a leading "]" is a member
-  while (i < p.size() && p[i] != ']') ++i;
+  while (i < p.size() && p[i] != ']') {
+    // The "]" of a class does not close the list around it.
+    const CharClass* cc = class_at(p, i);
+    i += cc ? class_size(*cc) : 1;
+  }
   return i < p.size() ? i : std::string_view::npos;
 }
 
@@ -60,10 +121,16 @@
   bool hit = false;
   const char32_t fc = fold(c, case_fold);
   while (i < list.size()) {
+    if (const CharClass* cc = class_at(list, i)) {
+      if (class_matches(*cc, c, case_fold)) hit = true;
+      i += class_size(*cc);
+      continue;
+    }
     char32_t lo = next_cp(list, i);
     char32_t hi = lo;
-    // A "-" at the end of the list has no upper bound, so the next round reads it as a member.
-    if (i + 1 < list.size() && list[i] == '-') {
+    // A "-" at the end of the list has no upper bound, so the next round reads it as a member. The
+    // same goes for a "-" before a class, which is no single character to end a range at.
+    if (i + 1 < list.size() && list[i] == '-' && !class_at(list, i + 1)) {
       size_t j = i + 1;
       hi = next_cp(list, j);
       i = j;
@@ -140,6 +207,7 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '[') continue;
     const size_t end = bracket_end(pattern, i);
+    // "[[:digit:]" ends up here too: its only "]" belongs to the class.
     if (end == std::string_view::npos) return false;
     // Jumps past the list, so that the second "[" of "[[]" is not taken for a new one.
     i = end;
@@ -166,6 +234,8 @@
   out.reserve(literal.size());
   for (char c : literal) {
     // A "]" needs no escape, since outside a list it stands for itself: "a[1]" becomes "a[[]1]".
+    // Nor can a class arise: no "[" written here is followed by ":", so "[:digit:]" becomes
+    // "[[]:digit:]" and matches only itself.
     if (c == '*' || c == '?' || c == '[') {
       out += '[';
       out += c;
